The browser's " <-" and "-> " toolbar buttons are always disabled, so after moving to another folder a user has to find the previous one again by hand. Make them work as Back and Forward over the folders the file list has shown, remembering up to 50 each way. Listing another folder after going back should empty Forward. Folders that no longer exist should be skipped and forgotten. Each button should be enabled only while it has somewhere to go, name its target folder in its hints, and respond to the platform's standard Back and Forward shortcuts.

The two history buttons exist today only as placeholders. The constructor creates HistoryBack and HistoryForward with a null handler and calls setEnabled(false) on both, and the comment above them says that nothing in the window enables them. BrowseFolder, for its part, calls files->setFolder(folder) and keeps no record of the folder that was listed before. So two things are missing: a record of where the list has been, and a handler that uses it.

BrowseFolder is the right place to record. It is public, the tests and the benchmark call it directly, and the window's own navigation probably goes through it as well. If I recorded in individual handlers instead, any path I forgot would leave a hole in the history. The code reads listFolder() before setFolder and compares it with listFolder() afterwards, so it records what the model actually took and not the argument it was given.

The state needs a home. The class declaration in the header has no member for it, and this change should stay inside the source file. A static variable would be shared between windows, and the tests do create more than one browser. The two QAction objects are per window, live as long as the window and can be reached through the public action() function. Each action can therefore carry its own QStringList as its data, with the nearest folder last.

Keeping the list on the action also ties the enabled state to the data. One helper, setHistory, stores the list, enables the button exactly when the list is not empty, and updates its hints. No caller can then change the list and forget the button. The same helper drops the oldest entries beyond 50, because a browser window that stays open through a long session should not collect folders without limit.

A concrete case shows the difference. Suppose the list shows nothing and the user goes to /data, then /data/a, then /data/b. Under the present lines both buttons stay disabled throughout, and triggering either action does nothing. Under the new lines the first call records nothing, because the folder left is empty. After the third call Back holds /data and /data/a, with /data/a nearest, and Forward is empty.

Pressing Back from there lists /data/a, leaves /data on Back and puts /data/b on Forward. Pressing Forward returns to /data/b and restores both lists. If the user instead goes from /data/a to /data/c, then /data/a is appended to Back and Forward is emptied, because /data/b no longer follows from where the user is. Web browsers and file managers behave this way, so it is what people will expect.

A history step has to list its folder through BrowseFolder as well, since that function also updates the folder label, the combo box text and the tree. BrowseFolder would then record the step as if it were a fresh move, which is wrong for Back. I considered a flag to suppress recording, but it would be one more piece of state with no natural owner. Instead, walkHistory copies both lists before the call and stores the correct ones after it, which overwrites what recordStep wrote.

Folders can disappear between visits, for example when they are deleted or a share is unmounted. Listing a missing folder would only show an empty pane, so walkHistory checks QFileInfo::isDir and goes on to the next entry. If B is gone while the list shows /data/c and Back holds A then B, one press lands on A. A skipped folder is forgotten, so one that returns later has to be visited again. I accept that, because keeping it would leave an enabled button that leads nowhere.

Skipping has a side effect that needs care. If the user went A, B, A and B is then deleted, the next entry on Back is A, which is already listed. A press that lists the same folder again would look like a dead button, so entries equal to the current folder are skipped too. In this case the list runs out, Back becomes disabled and the listing stays on A.

BrowseFolder can also refuse: when files::namesOneEntry is false it calls showForeignName and returns before setFolder. For a history step this means that listFolder() is unchanged after the call. walkHistory tests for that and does not add the current folder to the other list. The refused entry has already been taken off its own list, so the same message does not come back on every press.

Comparing folders as raw text would be fragile. A caller may pass /data/ and later /data, and I have not checked whether setFolder normalises that. The comparison therefore runs both sides through QDir::cleanPath, so such a pair counts as one folder and makes no history entry. I keep it textual and do not resolve symbolic links, because two different paths to one place are two places as far as the user's navigation is concerned.

The captions " <-" and "-> " say nothing about the destination, so the hints should. showHistoryHint puts the native path of the next folder into the tool tip and the status tip. With an empty list it clears the tool tip, which makes Qt fall back to the caption, and sets the status tip to the caption as before. relabel overwrites the status tip of every named action with its text, so it has to restore these two hints right after its loop.

For the keyboard I use setShortcuts with QKeySequence::Back and QKeySequence::Forward, so that each platform gets its own usual keys without a hard-coded combination. A disabled action ignores its shortcut, so no further check is needed there. The action names, captions and language keys do not change, so existing translations of both buttons still apply, and a newly made window still starts with both disabled.

A test should drive the actions through action() and trigger(), checking listFolder() and isEnabled() after each step. It should pin the first folder leaving Back disabled, a round trip with Back and Forward, and a new folder after Back emptying Forward. It should also cover a repeated listing of the same folder adding nothing, a deleted folder being skipped, and the A, B, A case with B removed. One more check belongs on the hints: after a language change the status tip still names the target folder.

@@ -3,6 +3,7 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -85,6 +87,67 @@
 
 // The combo box's places: the item's folder is its data.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The object names, and so the language keys, of the two history buttons.
+const QString kHistoryBack = QStringLiteral("HistoryBack");
+const QString kHistoryForward = QStringLiteral("HistoryForward");
+// The most folders one history button remembers; beyond it the oldest are forgotten.
+constexpr int kMaxHistory = 50;
+
+// The folders a history button leads to, the nearest one last. They are the action's data, so each
+// window has its own history.
+QStringList historyOf(const QAction* button) {
+    return button->data().toStringList();
+}
+
+// The hints name the folder the button leads to; without one they are the button's text.
+void showHistoryHint(QAction* button) {
+    const QStringList folders = historyOf(button);
+    const QString next = folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.last());
+    button->setToolTip(next); // Qt shows the text for an empty tool tip
+    button->setStatusTip(next.isEmpty() ? button->text() : next);
+}
+
+// Gives the button its folders; it is enabled only while there are any.
+void setHistory(QAction* button, QStringList folders) {
+    if (folders.size() > kMaxHistory) folders.remove(0, folders.size() - kMaxHistory);
+    button->setData(folders);
+    button->setEnabled(!folders.isEmpty());
+    showHistoryHint(button);
+}
+
+// Compares the paths as text, without regard to a trailing separator; links are not resolved.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Called after a folder was listed in place of left: Back leads to left, and what Forward held no
+// longer follows. Listing the same folder again, or the first one, is no step.
+void recordStep(TBrowseQuillanor1& browser, const QString& left) {
+    if (left.isEmpty() || sameFolder(left, browser.listFolder())) return;
+    QAction* back = browser.action(kHistoryBack);
+    setHistory(back, historyOf(back) << left);
+    setHistory(browser.action(kHistoryForward), QStringList());
+}
+
+// Lists the nearest folder of from and puts the one left on to. Folders that are gone, and the one
+// already listed, are passed over and forgotten.
+void walkHistory(TBrowseQuillanor1& browser, QAction* from, QAction* to) {
+    QStringList ahead = historyOf(from);
+    QStringList behind = historyOf(to);
+    const QString left = browser.listFolder();
+    while (!ahead.isEmpty()) {
+        const QString folder = ahead.takeLast();
+        if (sameFolder(folder, left) || !QFileInfo(folder).isDir()) continue;
+        browser.BrowseFolder(folder);
+        // A folder that BrowseFolder refused leaves the listing, and so the other button, as it was.
+        if (!left.isEmpty() && !sameFolder(browser.listFolder(), left)) behind << left;
+        break;
+    }
+    // BrowseFolder recorded the step as a new one; these lists take the place of that record.
+    setHistory(from, ahead);
+    setHistory(to, behind);
+}
 
 } // namespace
 
@@ -359,9 +422,18 @@
     makeAction(bar, QStringLiteral("ConnectNetworkDrive"), QStringLiteral("Connect network drive"), [this] {
         connectNetworkDrive();
     })->setIcon(icon(QStyle::SP_DriveNetIcon));
-    // Nothing in the window enables the history buttons.
-    makeAction(bar, QStringLiteral("HistoryBack"), QStringLiteral(" <-"), nullptr)->setEnabled(false);
-    makeAction(bar, QStringLiteral("HistoryForward"), QStringLiteral("-> "), nullptr)->setEnabled(false);
+    // The history buttons walk the folders that BrowseFolder listed, each moving the folder it leaves
+    // to the other one. Both start empty and so disabled.
+    QAction* back = makeAction(bar, kHistoryBack, QStringLiteral(" <-"), [this] {
+        walkHistory(*this, action(kHistoryBack), action(kHistoryForward));
+    });
+    back->setShortcuts(QKeySequence::Back);
+    setHistory(back, QStringList());
+    QAction* forward = makeAction(bar, kHistoryForward, QStringLiteral("-> "), [this] {
+        walkHistory(*this, action(kHistoryForward), action(kHistoryBack));
+    });
+    forward->setShortcuts(QKeySequence::Forward);
+    setHistory(forward, QStringList());
     // Right passes -90 and left +90 to turnFileInPlace. run shows any std::exception that a
     // command throws as an error message.
     makeAction(bar, QStringLiteral("RotateRight"), QStringLiteral("Rotate right"),
@@ -450,6 +522,9 @@
     // Hints show in the lower status bar and as tool tips.
     for (QAction* a : findChildren<QAction*>())
         if (!a->objectName().isEmpty()) a->setStatusTip(a->text());
+    // The history buttons name the folder they lead to instead of their text.
+    for (const QString& name : {kHistoryBack, kHistoryForward})
+        showHistoryHint(action(name));
     files->setHeaderTexts({text("ColName", QStringLiteral("Name")), text("ColSize", QStringLiteral("Size")),
                            text("ColDate", QStringLiteral("Date")),
                            text("ColDimensions", QString::fromUtf8("Width × Height")),
@@ -529,7 +604,10 @@
         showForeignName(folder);
         return;
     }
+    const QString left = listFolder();
     files->setFolder(folder);
+    // Every folder listed goes through here, so the history buttons learn of each step.
+    recordStep(*this, left);
     showFolderLabel();
     // The text is read back from the model, so the combo box shows the folder the model actually
     // took rather than the argument.
